Several score entry tests look at only one or a few of the ten factors. The spin button's keys are tried on factor 4, typing on factor 3, leaving a field on factor 2, and bad texts on factors 1, 2 and 9. A row wired to the wrong field, or given the wrong maximum, could pass them. Each factor should be checked for arrow clicks and spin button keys over its whole scale and one step past either end. The same goes for refused typing, valid and bad texts set from code, and reapplying the text on leaving. Every current expectation must still be checked.

The tests I am about to change each prove a behaviour on a single row or on very few. The key test sends its keys to `SpinButton(4)` and reads `MaskEdit(4)`, the typing test uses `MaskEdit(3)`, and the leaving test uses `MaskEdit(2)`. The bad text test explains its set-up for factors 1, 2 and 9 only, and it parks the focus on factor 7 because no case uses that factor.

That would be enough if a row could not differ from its neighbours, but rows do differ. The score column has separate numbered handlers for each factor, and the factor table gives each factor its own maximum. Factors 2 and 9 stop at 2 and the others stop at 3, while factor 10 starts with the text "1" instead of a blank. A spin button connected to the next row's field, or a maximum of 2 on factor 6, is the kind of mistake that a check on factor 4 cannot see.

The key test is also short. It goes up to "0", up to "1" and back down to "0", so with the keys the field never reaches the top of its scale or returns to blank. It reads the model once, at the end. If a key step changed the field but failed to reach the model halfway, only a later step that happened to hide the error would be compared.

I want one fixture that takes the factor number as its parameter, instantiated over 1 to `kFactorCount`. Using the plain integer keeps a failure easy to read, because the parameter that gtest prints is the factor itself. The key, typing and leaving tests then become tests of that fixture, and factors 4, 3 and 2 remain among the values they run with.

The walk over the scale is shared by clicks and keys, since both should produce the same sequence. It blanks the field, steps up to the top and once more, then steps down to blank and once more. After each step it compares both the field and `RiskModel::StoredScore`. The way of stepping comes in as a function that receives a `Step`, so the expected sequence is written once.

The alternative that the file suggests is to generate many more `StepCase` rows, one for each factor, score and direction. That would reuse the existing checks, but each row opens its own main window, which means nearly a hundred windows for the ten factors. A walk needs one window per factor and also proves that consecutive steps work together. The hand-written rows stay useful for the finer question of whether the change handler runs, so I leave them alone.

The expected top comes from `FactsOf(FactorNumbered(factor)).maximum`, so that a second list of ten maxima does not have to be kept in the test. The risk is that the program probably reads the same table, so a wrong number there would agree with itself. The literal rows guard against that: `BadTextCase{1, "4", ...}` and `BadTextCase{2, "3", ...}` still state the limits for two factors in plain digits. This is why the generated bad texts are an additional instantiation and not a replacement.

Two examples show the difference. With factor 4, the present test sees "0", "1", "0" and stops. The walk sees "0", "1", "2", "3", then "3" again, then "2", "1", "0", a blank, and the blank again. With factor 9, whose maximum is 2, the walk sees "0", "1", "2", "2", "1", "0", blank, blank. If that row were given a maximum of 3, the fourth step up would show "3" and the test would fail, whereas the present key test never touches the row.

Factor 10 needs care because it does not start blank. The walk therefore sets the blank itself before the first step. The typing test compares with the start text from the table: for factor 3 that is still the single blank it expects today, and for factor 10 it is "1", which the typed "2" must not replace. The comment above that test says that the field must ignore keys. I narrow it to typed characters, since the field's own header says that the up and down arrows ask for steps there too.

For bad texts I add three per factor: the first number above the scale, a letter and the empty text. For factor 6 the first of these is "4", and for factor 2 it is "3". Because that number is computed, the `text` member of `BadTextCase` becomes a `std::string`, and the test converts it with `QString::fromStdString`. The literal rows initialise it just as they do now.

The test body has one assumption that stops being true. It parks the focus on factor 7, and once factor 7 is itself a case, its field would already have the focus before the bad text arrives. The final focus check would then prove nothing. I park on factor 8 in that one case and on factor 7 otherwise. The comment on the extra `ClickUp` also needs to cover more rows: factors 1 to 6 go from 0 to 1, factors 7 to 9 get their first score, and factor 10 goes from 1 to 2. All of these are valid scores that the bad text must not replace.

Rejection alone does not fix the boundary, because a validator that is too strict also rejects `maximum + 1`. I therefore add a test that sets each valid text from code, from the top down to the blank, and expects the model to take it without a message. Going from the top down matters. `setText` raises no change when the text is unchanged, and the top differs from every factor's start text, so even factor 10 gets a real change at each step.

The leaving test today relies on factor 2 holding "0" from its one step up. Factors 7 to 9 get no step in that loop, and factor 10 starts at "1", so I set "0" explicitly. That does nothing for factors 1 to 6, which already hold it, and factor 2 keeps exactly its present expectation. The focus then has to go to a different field, so factor 5 hands it to factor 6 and the others hand it to factor 5. The chart check still holds, because the six clicks plus factor 10's starting score already make the seven scores that the bad text test counts on.

The cost is more windows: five tests for ten factors, and thirty additional bad text cases. None of them waits on a timer of its own, so I consider that acceptable. The auto-repeat test does wait in real time, and the repeat belongs to the arrow control and not to a factor, so running it ten times would add delay and prove little more. It stays as it is.

@@ -1,10 +1,17 @@
-// Score entry on the real main window: the spin steps at the edges of the scales, the keys and the
-// auto-repeat of the spin buttons, and the rejection of a bad field text.
+// Score entry on the real main window: the spin steps and the keys of the spin buttons over the
+// scale of each factor, the auto-repeat of the arrows, and the field texts that are accepted or
+// rejected.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "MainWindowFixture.h"
 #include "app/controls/ScoreField.h"
+#include "common/Factors.h"
 
 namespace {
 
@@ -30,6 +37,18 @@
     if (a != QLatin1String(candidate) && b != QLatin1String(candidate))
       return candidate;
   return "3";
+}
+
+// The blank, counted as the step below score 0.
+constexpr int kBlankStep = -1;
+
+// What a field shows for a score, or for the blank step.
+QString ScoreText(int score) {
+  return score == kBlankStep ? QStringLiteral(" ") : QString::number(score);
+}
+
+int TopScore(int factor) {
+  return FactsOf(FactorNumbered(factor)).maximum;
 }
 
 class StepTest : public MainWindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -81,21 +100,52 @@
                                            StepCase{9, "2", Step::Down, "1", Handler::Runs},
                                            StepCase{1, "x", Step::Down, " ", Handler::Runs}));
 
-TEST_F(MainWindowTest, ArrowKeysStepTheFieldWhileTheSpinButtonHasTheFocus) {
-  TForm1& f = Open();
-  TSpinButton* spin = f.SpinButton(4);
+// The behaviour that every factor row must share; the parameter is the factor number.
+class FactorTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The field and the model must both hold the score.
+  void ExpectScore(int score) const {
+    EXPECT_EQ(form->MaskEdit(GetParam())->text(), ScoreText(score));
+    EXPECT_EQ(RiskModel::StoredScore(GetParam()), ScoreText(score).toStdString());
+  }
+
+  // From blank to the top of the scale and back, with one step too many at either end, where the
+  // field must stay. take makes one step.
+  void WalkTheScale(const std::function<void(Step)>& take) {
+    const int top = TopScore(GetParam());
+    // Factor 10 starts with a score, so the field is blanked first.
+    form->MaskEdit(GetParam())->setText(ScoreText(kBlankStep));
+    for (int score = 0; score <= top + 1; ++score) {
+      take(Step::Up);
+      ExpectScore(std::min(score, top));
+    }
+    for (int score = top - 1; score >= kBlankStep - 1; --score) {
+      take(Step::Down);
+      ExpectScore(std::max(score, kBlankStep));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, FactorTest, ::testing::Range(1, kFactorCount + 1));
+
+TEST_P(FactorTest, ClicksStepTheFieldOverItsWholeScale) {
+  Open();
+  WalkTheScale(
+      [this](Step step) { step == Step::Up ? ClickUp(GetParam()) : ClickDown(GetParam()); });
+}
+
+TEST_P(FactorTest, ArrowKeysStepTheFieldWhileTheSpinButtonHasTheFocus) {
+  TForm1& f = Open();
+  TSpinButton* spin = f.SpinButton(GetParam());
   spin->setFocus(Qt::TabFocusReason);
   // The keys are meant for the spin button itself, so the test is pointless unless it really took
   // the focus.
   ASSERT_TRUE(spin->hasFocus());
 
-  QTest::keyClick(spin, Qt::Key_Up);
-  EXPECT_EQ(f.MaskEdit(4)->text(), "0");
-  QTest::keyClick(f.SpinButton(4), Qt::Key_Up);
-  EXPECT_EQ(f.MaskEdit(4)->text(), "1");
-  QTest::keyClick(f.SpinButton(4), Qt::Key_Down);
-  EXPECT_EQ(f.MaskEdit(4)->text(), "0");
-  EXPECT_EQ(RiskModel::StoredScore(4), "0");
+  WalkTheScale([spin](Step step) {
+    QTest::keyClick(spin, step == Step::Up ? Qt::Key_Up : Qt::Key_Down);
+  });
 }
 
 TEST_F(MainWindowTest, HoldingAnArrowRepeatsOnlyAfterTheFirstDelay) {
@@ -126,19 +176,31 @@
   EXPECT_EQ(f.MaskEdit(1)->text(), "3");
 }
 
-// The field must ignore keys even while it has the focus; scores come in through the spin buttons
-// or through setText.
-TEST_F(MainWindowTest, ScoreFieldsTakeNoTyping) {
-  TForm1& f = Open();
-  f.MaskEdit(3)->setFocus();
-  QTest::keyClicks(f.MaskEdit(3), "2");
-  EXPECT_EQ(f.MaskEdit(3)->text(), " ");
-  EXPECT_EQ(f.MaskEdit(3)->maxLength(), 1);
+// The field must ignore typed characters even while it has the focus; scores come in through the
+// spin steps or through setText.
+TEST_P(FactorTest, ScoreFieldTakesNoTyping) {
+  TForm1& f = Open();
+  TScoreField* field = f.MaskEdit(GetParam());
+  const std::string startText{FactsOf(FactorNumbered(GetParam())).startText};
+  field->setFocus();
+  QTest::keyClicks(field, "2");
+  EXPECT_EQ(field->text().toStdString(), startText);
+  EXPECT_EQ(field->maxLength(), 1);
+}
+
+TEST_P(FactorTest, TakesEveryTextOfItsScaleFromCode) {
+  TForm1& f = Open();
+  // From the top down, because no field starts with its top score: each text is then a change.
+  for (int score = TopScore(GetParam()); score >= kBlankStep; --score) {
+    f.MaskEdit(GetParam())->setText(ScoreText(score));
+    ExpectScore(score);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 struct BadTextCase {
   int factor;
-  const char* text;
+  std::string text;
   const char* message;
 };
 
@@ -149,19 +211,20 @@
   TForm1& f = Open();
   for (int k = 1; k <= 6; ++k)
     ClickUp(k);  // seven scores: the chart is shown
-  // For factors 1 and 2 this is a second step, from 0 to 1; factor 9 gets its first score, 0.
-  // Either way the model holds a valid score that the bad text must not replace.
+  // For factors 1 to 6 this is a second step, from 0 to 1; factors 7 to 9 get their first score,
+  // 0, and factor 10 goes from its starting 1 to 2. In each case the model holds a valid score
+  // that the bad text must not replace.
   ClickUp(c.factor);
   ASSERT_TRUE(ChartShown());
   const QStringList chartBefore = ChartItems();
   const std::string storedBefore = RiskModel::StoredScore(c.factor);
   const double chanceBefore = RiskModel::ChancePercent();
-  // Parks the focus on a factor that no case uses, so the last check shows that the report moved
-  // it to the bad field.
-  f.MaskEdit(7)->setFocus();
+  // Parks the focus on another factor than the case's, so the last check shows that the report
+  // moved it to the bad field.
+  f.MaskEdit(c.factor == 7 ? 8 : 7)->setFocus();
 
   // Set from code because the field takes no typing; the change handler still runs.
-  f.MaskEdit(c.factor)->setText(QString::fromLatin1(c.text));
+  f.MaskEdit(c.factor)->setText(QString::fromStdString(c.text));
 
   EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
   EXPECT_EQ(RiskModel::StoredScore(c.factor), storedBefore);
@@ -183,15 +246,32 @@
                                            BadTextCase{2, "3", "Value out of range"},
                                            BadTextCase{9, "9", "Value out of range"}));
 
-TEST_F(MainWindowTest, LeavingAFieldReappliesItsText) {
+// For each factor the first score above its scale, a letter and the empty text. The rows above
+// stay beside these because they state the limits without the factor table.
+std::vector<BadTextCase> BadTextsOfEveryFactor() {
+  std::vector<BadTextCase> cases;
+  for (int factor = 1; factor <= kFactorCount; ++factor) {
+    cases.push_back({factor, std::to_string(TopScore(factor) + 1), "Value out of range"});
+    cases.push_back({factor, "x", "Not a numerical value"});
+    cases.push_back({factor, "", "Not a numerical value"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, BadTextTest, ::testing::ValuesIn(BadTextsOfEveryFactor()));
+
+TEST_P(FactorTest, LeavingAFieldReappliesItsText) {
   TForm1& f = Open();
   for (int k = 1; k <= 6; ++k)
     ClickUp(k);
-  // The field must have the focus before it can lose it, and it holds "0" from its one step up.
-  f.MaskEdit(2)->setFocus();
-  RiskModel::SetScore(2, " ");  // the model's copy drifts; leaving the field restores it
-  f.MaskEdit(5)->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(RiskModel::StoredScore(2), "0");
+  // Factors 1 to 6 hold "0" from their one step up; the others are given it here.
+  f.MaskEdit(GetParam())->setText("0");
+  // The field must have the focus before it can lose it.
+  f.MaskEdit(GetParam())->setFocus();
+  // The model's copy drifts; leaving the field restores it.
+  RiskModel::SetScore(GetParam(), " ");
+  f.MaskEdit(GetParam() == 5 ? 6 : 5)->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(RiskModel::StoredScore(GetParam()), "0");
   EXPECT_TRUE(ChartShown());
 }
 
